The tests for the view keys and the message zoom hardly touch the second player's half of a split screen. View cycling is only ever stepped for row 0, and the full run of zooming in, holding and zooming out is only checked for message slot 0. If a key press moved the wrong row, or one player's message disturbed the other's, these tests would still pass. Please cover both rows and both slots: the views each row steps through in both directions, a wreck holding just its own player's view, and messages that zoom and hold independently.

The functions under test all take an index. `select_next_view` and `select_prev_view` take a view row, and `animate_messages`, `set_message_scale` and `set_player_message` take a slot or view number. On a split screen, row 1 and slot 1 belong to the second player. The `cycle` helper in the view fixture ignores this: it writes `view_mode[0]`, calls the selectors with a literal 0 and records `view_mode[0]`. Whatever the selectors do with an argument of 1 is never observed.

The failure that slips through is easy to picture. Suppose the selector read its row argument but stored the result in `view_mode[0]`. Under the present helper that is indistinguishable from correct code, because the argument and the hard-coded index are both 0. With a row parameter, starting row 1 at view 0 and stepping forward four times would record 0, 0, 0, 0 instead of 1, 3, 0, 1, and the test would fail at once.

The message side has the same gap. The table-driven zoom test sets up and reads `message_slots[0]` for its whole run. Slot 1 does appear in the file, with a check of its `fStartScale`, but no test takes it through a complete message, and none has two live messages at the same time. A counter shared between the two slots by mistake would therefore go unnoticed.

I give `cycle` a fourth parameter, `row`, which defaults to 0. The existing calls pass three arguments and keep their meaning, so no current expectation moves. The alternative is a second helper for row 1, but that would duplicate the loop and leave two places to keep in step. A subclassed fixture would be heavier still for what is only an index.

The fixture also has to put the second row into a known state. `SetUp` assigns `watched_car[0]` but leaves `watched_car[1]` at whatever an earlier test or the program's initial values left there. I point it at car 1, which gives each row its own car. `TearDown` now returns `view_mode[1]` to 0 beside `view_mode[0]`, so a row 1 test leaves no view behind for whichever test runs next.

The first new view test sets `player_mode` to 2 and runs each row in turn. Forward from view 0 the expected sequence is 1, 3, 0, 1, and backward it is 3, 1, 0, 3. The other row is parked at view 3 and must still be there after each direction. Checking after each direction matters, because a forward drag followed by an equal backward drag would cancel out and look innocent.

The number of steps is deliberate for a similar reason. The split-screen round has three views, so three steps return to the start. If a step moved both rows, the parked row would go from 3 to 0, 1 and back to 3, and a check after three steps would pass on broken code. With a fourth step the parked row would end at 0 going forward and at 1 going backward, so the comparison with 3 catches the fault.

The second view test concerns wrecks. Outside a replay, a wrecked car keeps its view, and on a split screen that should bind only the player whose car is burning. I set `CAR_WRECKED` on one car, clear the other's flags, and expect the wrecked row to stay at view 1 while the other row goes from 1 to 3. Then the roles swap, so an implementation that always looks at the first car fails in both passes. I test the forward key only, because whether the backward key follows the same wreck rule still has to be checked, and I do not want to pin down a guess.

For the messages I add a small fixture helper, `start_zoom_in`, which puts a slot at the invisible scale in state 0 with its second line drawn. The table test performs exactly these three assignments for slot 0 today, so it calls the helper as well; its starting state is the same, since `MESSAGE_SCALE_HIDDEN` is 32768. This also gives the new test an identical starting point for both slots without another copy of the assignments.

The split-screen zoom test starts both slots and then ticks them at different times. Slot 0 needs 24 ticks to reach its hold, and slot 1 must still be in state 0 at the invisible scale afterwards. Slot 1 then takes its own 24 ticks. Next, slot 0 runs through its 72 hold ticks and 24 ticks of zooming out to state -2. At that moment slot 1 must still have 72 ticks left, the full scale of 64 and its second line. Finally it finishes its own run and drops the second line. The number 24 is the ordinary race's figure for slot 0, and I expect slot 1 to share it because the zoom has no per-player timing that I know of.

The last test covers a new message arriving while both slots are held. `set_player_message` documents that a held slot holds 72 ticks again, and only the per-tick zoom shows whether that really happens. Each slot receives a text, zooms in and spends 30 ticks of its hold, which leaves 42. A second text then goes to slot 1 alone, so slot 0 must leave its hold after 42 ticks and slot 1 after 72. A setter that refreshed both slots would give 72 for slot 0, and one that refreshed slot 0 by mistake would give 42 for slot 1.

There is one subtlety in the start of that test. `reset_message_slots` leaves slot 0 hidden but slot 1 in the zooming-out state, with both invisible. A message set on slot 0 zooms in from nothing, while one on slot 1 turns its outward zoom around. Since both begin at 32768, both should need the same 24 ticks, so one loop serves the two slots. I avoid interrupting a zoom partway out, because the number of ticks back would then depend on floating-point rounding near 64.

I considered checking the allowed views against the `view_allowed` table, but a test that reads the program's own table would agree with a wrong table too, so literal sequences are stronger. I also leave the closing race out of the slot 1 checks, because its shorter timings already have their case on slot 0 and two players zooming separately does not depend on them. Nothing outside the tests changes, and the existing expectations all remain, so a failure in the new cases would point to the handling of the row or slot index.

@@ -1,5 +1,6 @@
 // The view keys' cycling through the views allowed now, and the zoom of the
-// in-race messages (in, hold, out) one control tick at a time.
+// in-race messages (in, hold, out) one control tick at a time; both also for
+// the two players of a split screen, whose rows and slots must not mix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,24 +27,27 @@
       Car[i].status_flags = 0;
     }
     watched_car[0] = 0;
+    watched_car[1] = 1;
     view_inset = 0;
   }
   void TearDown() override {
     replay_mode = 0;
     player_mode = 0;
     view_mode[0] = 0;
+    view_mode[1] = 0;
     view_inset = 0;
     numcars = saved_numcars_;
   }
-  std::vector<int> cycle(int from, int steps, int step) {
-    view_mode[0] = from;
+  // Steps view row `row` from view `from`; the views it comes through.
+  std::vector<int> cycle(int from, int steps, int step, int row = 0) {
+    view_mode[row] = from;
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) {
       if (step > 0)
-        select_next_view(0);
+        select_next_view(row);
       else
-        select_prev_view(0);
-      seen.push_back(view_mode[0]);
+        select_prev_view(row);
+      seen.push_back(view_mode[row]);
     }
     return seen;
   }
@@ -87,11 +91,42 @@
   EXPECT_EQ(cycle(1, 1, +1), (std::vector<int>{2}));
 }
 
+TEST_F(ViewCycling, TheRowsOfASplitScreenStepApart) {
+  player_mode = 2;
+  for (int row = 0; row < 2; ++row) {
+    const int other = 1 - row;
+    view_mode[other] = 3;
+    // Four steps, one more than the full round: a row dragged along would
+    // not be back at its own view.
+    EXPECT_EQ(cycle(0, 4, +1, row), (std::vector<int>{1, 3, 0, 1})) << "row " << row;
+    EXPECT_EQ(view_mode[other], 3) << "row " << row;
+    EXPECT_EQ(cycle(0, 4, -1, row), (std::vector<int>{3, 1, 0, 3})) << "row " << row;
+    EXPECT_EQ(view_mode[other], 3) << "row " << row;
+  }
+}
+
+TEST_F(ViewCycling, AWreckOnASplitScreenHoldsItsOwnRow) {
+  player_mode = 2;
+  for (int wrecked = 0; wrecked < 2; ++wrecked) {
+    const int other = 1 - wrecked;
+    Car[wrecked].status_flags = CAR_WRECKED;
+    Car[other].status_flags = 0;
+    EXPECT_EQ(cycle(1, 1, +1, wrecked), (std::vector<int>{1})) << "wrecked " << wrecked;
+    EXPECT_EQ(cycle(1, 1, +1, other), (std::vector<int>{3})) << "wrecked " << wrecked;
+  }
+}
+
 class MessageZoom : public ::testing::Test {
  protected:
   void TearDown() override {
     finish_stage = 0;
     reset_message_slots();
+  }
+  // A slot about to zoom in from invisible, its second line drawn.
+  void start_zoom_in(int slot) {
+    set_message_scale(slot, MESSAGE_SCALE_HIDDEN);
+    message_slots[slot].iState = 0;
+    message_slots[slot].iSecondLine = -1;
   }
   // Ticks until the slot leaves its phase (zooming in, holding, zooming
   // out); the ticks taken.
@@ -117,9 +152,7 @@
   };
   for (const tCase& c : cases) {
     finish_stage = c.iFinishStage;
-    set_message_scale(0, 32768.0f);
-    message_slots[0].iState = 0;
-    message_slots[0].iSecondLine = -1;
+    start_zoom_in(0);
     EXPECT_EQ(ticks_in_state(0), c.iIn) << c.iFinishStage;
     EXPECT_EQ(message_slots[0].fTargetScale, 64.0f);
     EXPECT_EQ(ticks_in_state(0), c.iHold) << c.iFinishStage;
@@ -142,4 +175,37 @@
   EXPECT_EQ(message_slots[1].fStartScale, 80.0f);
 }
 
+TEST_F(MessageZoom, TheSlotsOfASplitScreenZoomApart) {
+  start_zoom_in(0);
+  start_zoom_in(1);
+  EXPECT_EQ(ticks_in_state(0), 24);
+  // Slot 1 has not had a tick yet.
+  EXPECT_EQ(message_slots[1].iState, 0);
+  EXPECT_EQ(message_slots[1].fTargetScale, MESSAGE_SCALE_HIDDEN);
+  EXPECT_EQ(ticks_in_state(1), 24);
+  EXPECT_EQ(ticks_in_state(0), MESSAGE_HOLD_TICKS);
+  EXPECT_EQ(ticks_in_state(0), 24);
+  EXPECT_EQ(message_slots[0].iState, -2);
+  // Slot 0 is gone; slot 1 has its whole hold and its second line left.
+  EXPECT_EQ(message_slots[1].iState, MESSAGE_HOLD_TICKS);
+  EXPECT_EQ(message_slots[1].fTargetScale, MESSAGE_SCALE_FULL);
+  EXPECT_EQ(message_slots[1].iSecondLine, -1);
+  EXPECT_EQ(ticks_in_state(1), MESSAGE_HOLD_TICKS);
+  EXPECT_EQ(ticks_in_state(1), 24);
+  EXPECT_EQ(message_slots[1].iState, -2);
+  EXPECT_EQ(message_slots[1].iSecondLine, 0);
+}
+
+TEST_F(MessageZoom, ANewMessageRenewsTheHoldOfItsOwnSlot) {
+  reset_message_slots();
+  for (int slot = 0; slot < 2; ++slot) {
+    set_player_message("FIRST", slot);
+    EXPECT_EQ(ticks_in_state(slot), 24) << "slot " << slot;
+    for (int i = 0; i < 30; ++i) animate_messages(slot);
+  }
+  set_player_message("SECOND", 1);
+  EXPECT_EQ(ticks_in_state(0), MESSAGE_HOLD_TICKS - 30);
+  EXPECT_EQ(ticks_in_state(1), MESSAGE_HOLD_TICKS);
+}
+
 }  // namespace
